The end-to-end connection tests cover no link that breaks while an attempt is still running. Check that such an attempt fails as a lost link and that a retry connects. Also check that attempts cut short never report "connected" or "lost", which could trigger wrong reconnect handling.

ACancelDuringASlowAnswerEndsAtOnce delays the answer to "0100" by 3000 ms and closes the connection meanwhile. It then expects a CanceledConnectionFailure, "disconnected" as the last observer call, and no connected vehicle. That is an attempt ended from our side. An adapter that drops the link at the same point is a different path: connectionfailure.h gives it its own type, LostConnectionFailure, and IConnectivityObserver reserves lost = true for a link that breaks while connected. A real socket closing in the middle of an answer is what an end-to-end test should exercise here.

The cancel test also looks only at the last call. If the observer heard "phase 1", "phase 2", "phase 3", "lost", "disconnected", the present check on back() passes, because the last element is right. A check that the whole record holds neither "connected" nor "lost" rejects that sequence, and still accepts the same record without "lost". The same expectation belongs in the new case, since neither attempt reaches the connected state.

To break the link I use the simulator's Disconnect fault on "0100", which closes the link halfway through the answer. Stopping the server from the test would also work, but it needs a second thread and polling of the command log, as in the cancel test, and the server would have to be started again for the retry. With skip 0 and count 1, the first "0100" strikes the fault and the next one is answered normally, so the same server can serve the retry.

The broken link is probably noticed on a bus worker thread, so I wait for "disconnected" with a 10 s limit before reading the record, rather than assume which thread reports it. I do not pin the exact phase list of the broken attempt, because the result that matters is its failure type and the absence of the two wrong reports. The retry uses a fresh Owner, so its calls cannot mix with the first attempt's, and it must return an empty failure and leave the manager connected. Only test code is affected.

@@ -159,6 +159,28 @@
     again->setConnection(nullptr);
 }
 
+TEST_F(TransportE2e, ALinkLostWhileConnectingFailsTheAttempt)
+{
+    // The adapter drops the link once, halfway through an answer.
+    server.engine().addFault(elmsim::FaultRule("0100", elmsim::FaultKind::Disconnect, 0, 1));
+    auto owner = std::make_shared<Owner>();
+    auto connection = makeConnection(owner);
+    EXPECT_TRUE(std::dynamic_pointer_cast<LostConnectionFailure>(connection->open(obd::DLP_AUTOMATIC)));
+    EXPECT_TRUE(owner->calls().waitFor("disconnected", 10s));
+    EXPECT_THAT(owner->calls().calls(), testing::Not(testing::Contains(testing::AnyOf("connected", "lost"))));
+    EXPECT_FALSE(obd->connectionManager()->isConnected());
+    owner->setConnection(nullptr);
+    connection.reset();
+
+    // The adapter itself is still there: the next attempt connects.
+    auto again = std::make_shared<Owner>();
+    auto retry = makeConnection(again);
+    ASSERT_EQ(retry->open(obd::DLP_AUTOMATIC), nullptr);
+    EXPECT_TRUE(obd->connectionManager()->isConnected());
+    retry->close();
+    again->setConnection(nullptr);
+}
+
 TEST_F(TransportE2e, ACancelDuringASlowAnswerEndsAtOnce)
 {
     server.engine().setLatency("0100", 3000);
@@ -179,6 +201,7 @@
     ASSERT_EQ(opened.wait_for(1s), std::future_status::ready);
     EXPECT_LT(Clock::now() - before, 1s);
     EXPECT_TRUE(std::dynamic_pointer_cast<CanceledConnectionFailure>(opened.get()));
+    EXPECT_THAT(owner->calls().calls(), testing::Not(testing::Contains(testing::AnyOf("connected", "lost"))));
     EXPECT_EQ(owner->calls().calls().back(), "disconnected");
     EXPECT_FALSE(obd->connectionManager()->isConnected());
     EXPECT_TRUE(obd->ecuManager()->ecus().empty());
